The tests for apply_key always start from a user environment that has no Path. On a real machine the user nearly always has one, so an apply_key that threw the user's own entries away, expanded their references or added the bin folder a second time could pass unnoticed. Please cover a Path that already has content. Its entries must survive, and the bin folder must be added unless it is already an entry, whatever its letter case or surrounding spaces. A Path that is not text must stay as it is and make the call fail, and calls refused for their arguments must leave Path alone.

The helper expect_environment_written checks the two variables and then Path, and it expects Path to be exactly the bin folder, as an expandable string with one terminating NUL. Its own comment gives the reason: the private environment starts with no user Path. PathEntryIsAddedOnce expects the same value after two applies. Both checks are correct, but they describe a user who has never had a Path entry of their own, which is the least common situation on a real machine.

The consequence is easy to show. Suppose apply_key simply stored the bin folder as the whole of Path on every call. After the first apply the value is the bin folder and a NUL, and after the second apply it is the same again, so expect_environment_written and PathEntryIsAddedOnce both pass. For a user whose Path is %USERPROFILE%\tools;D:\工具\bin, that behaviour would lose two entries, and nothing in these lines would notice.

What I can expect follows from the contract of add_to_user_path. It appends the folder to the user's Path, keeps the type REG_EXPAND_SZ and leaves references unexpanded, unless an equal entry is present, ignoring ASCII letter case and surrounding spaces; in that case nothing is written. A Path that cannot be read as text is never replaced, and the failure is Io. I add tests for these promises and expect no change in the program.

To start from a filled Path, the tests need to write a value with a chosen type and payload. The present lines only read values back. I add store_user_variable, which takes the same Stored that user_variable returns, so what a test stores and what it reads back can be compared directly. It opens the key with create_environment_key, because the key may not exist yet in a fresh private environment, and it encodes the text with testing::utf16le.

The NUL needs care there. Stored keeps the terminating NUL inside its text, so I pass false for the nul parameter of utf16le; otherwise the payload would end in two NULs. A small function, expandable, builds the usual value: type kExpandSz and the text with one NUL. The tests then state the entries alone, and the NUL is added in one place.

I could store Path with set_user_env_var, but that function writes a REG_SZ text, and it is probably the code that apply_key itself uses. A setup that goes through the code under test could hide a mistake shared by both. It also could not produce the expandable, binary and number values that these cases need. Writing through the platform key is therefore the better base.

For the sample Path I choose one entry with a reference, %USERPROFILE%\tools, and one with characters outside ASCII, D:\工具\bin. The first fails the comparison if anything expands references before writing. The second fails it if the text passes through a code page that cannot hold those characters. One constant, kOwnPath, serves several tests, so I do not need a separate case for either property.

The expected value goes into a fixture method, path_after, which takes the text of Path before the call. With an empty text it gives the bin folder alone, exactly as today. With kOwnPath it gives %USERPROFILE%\tools;D:\工具\bin;, followed by the bin folder and the NUL. The semicolon is the separator of a Windows Path, and the contract says that the folder is appended, so I compare the whole value and not only its beginning and end.

expect_environment_written gets a third parameter with an empty default, so a call with two arguments still checks what it checks now. Its comment about the missing user Path has to change, because that is no longer true of every caller. AnotherProviderWithAnAddressIsKept is a good place to use the new parameter: it describes a user with a setup of their own, and such a user would have a Path as well. There I store kOwnPath before the call and pass it to the helper.

The search for an existing entry deserves a table. The bin folder may stand last, first, in lower case, or between spaces in the middle of the list, and in all four cases Path must come back unchanged. The lower-case variant really differs, because the folder names it is built from include a capital letter. A fifth case stores the folder as a plain string of type kSz; since nothing is written when the entry is present, that type must survive too.

The opposite mistake is a search that is too generous. If the code looked for the folder as a substring, an entry such as the bin folder's path followed by -old would count as a match, and the real folder would never be added. So the table also holds that entry and the parent folder on its own, both marked as cases where the folder is added. For the -old entry the expected value is that entry, a semicolon, the bin folder and the NUL.

For a Path that is not text I use two types, kBinary and kDword. The DWORD payload is the text ab, whose two UTF-16 units make up the four bytes that a DWORD has. In both cases the call must fail with a text starting with the IO prefix, and the value must be unchanged in type and payload. I also expect no config.toml, because apply_key handles the variables, then Path, then the configuration. That last point rests on this order and on the error being passed straight up, which is probably so and which the test will confirm.

I leave the key variable unchecked in that test. It is probably written before Path is touched, but the contract does not promise this, and a test should not turn an accident of order into a rule. I also leave out a Path that is blank or ends in a semicolon, since the description does not say how the separator is handled there.

Finally, ArgumentsAreChecked already shows that neither command writes the key when its arguments cannot be read. With a stored Path the same loop can show that Path is untouched as well, for apply_key and for validate_key. The existing check on NEWAI_API_KEY stays as it is, and the new one stands beside it with the command's name in its message, so a failure says which command wrote too early.

@@ -56,6 +56,22 @@
   return v->text.substr(0, v->text.size() - 1);
 }
 
+// A user Path from before the program came: a reference that must stay unexpanded and a folder
+// whose name is not ASCII.
+constexpr const char* kOwnPath = R"(%USERPROFILE%\tools;D:\工具\bin)";
+
+// An expandable string as the store holds it, with its terminating NUL.
+Stored expandable(const std::string& text) { return {platform::reg::kExpandSz, text + '\0'}; }
+
+// Puts a value into the private user environment, replacing one of the same name.
+void store_user_variable(std::string_view name, const Stored& value) {
+  auto key = platform::create_environment_key();
+  ASSERT_TRUE(key) << platform::windows_error_text(key.error());
+  // Stored keeps the NUL in its text, so none is added here.
+  const auto data = testing::utf16le(u16(value.text), false);
+  ASSERT_EQ(key->set_value(u16(name), value.type, data), platform::winerr::kSuccess);
+}
+
 class KeyCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +94,20 @@
 
   testing::Outcome apply(const std::string& key = kKey) { return *call(state, "apply_key", {{"key", key}}); }
 
-  void expect_environment_written(const std::string& key, const std::string& base) {
+  // The user Path once the bin folder is appended to the entries in `before` (none: the folder alone).
+  Stored path_after(const std::string& before = "") const {
+    return expandable((before.empty() ? "" : before + ";") + bin().string());
+  }
+
+  void expect_environment_written(const std::string& key, const std::string& base,
+                                  const std::string& path_before = "") {
     EXPECT_EQ(text_variable("NEWAI_API_KEY"), key);
     EXPECT_EQ(text_variable("NEWAPI_BASE_URL"), base);
     const auto path = user_variable("Path");
     ASSERT_TRUE(path);
-    // The private environment starts with no user Path, so after a write it must hold exactly the
-    // bin folder as an expandable string with one terminating NUL.
-    EXPECT_EQ(*path, (Stored{platform::reg::kExpandSz, bin().string() + '\0'}));
+    // The private environment starts with no user Path. Unless the test stored one, Path must hold
+    // exactly the bin folder as an expandable string with one terminating NUL.
+    EXPECT_EQ(*path, path_after(path_before));
   }
 
   testing::PrivateHome home;
@@ -179,6 +201,8 @@
 [mcp_servers.fs]
 command = 'C:\tools\fs.exe'
 )";
+  // Such a user has a Path as well, and its entries are kept like the configuration.
+  store_user_variable("Path", expandable(kOwnPath));
   testing::write_file(config_path(), config);
 
   const auto out = apply();
@@ -189,7 +213,7 @@
   EXPECT_EQ(reply["original_model"], "o3");
   EXPECT_EQ(reply["model"], "o3");
   EXPECT_EQ(reply["model_adjusted"], false);
-  expect_environment_written(kKey, v1());
+  expect_environment_written(kKey, v1(), kOwnPath);
   // The key goes only to NEWAI_API_KEY; no variable is written under the provider's own env_key
   // name.
   EXPECT_FALSE(user_variable("MINE_KEY")) << "the key goes to NEWAI_API_KEY whatever env_key says";
@@ -361,7 +385,54 @@
   ASSERT_TRUE(apply().ok);
   ASSERT_TRUE(apply().ok);
   // A second apply finds the bin folder already in Path and does not add it again.
-  EXPECT_EQ(user_variable("Path"), (Stored{platform::reg::kExpandSz, bin().string() + '\0'}));
+  EXPECT_EQ(user_variable("Path"), path_after());
+}
+
+TEST_F(KeyCommandsTest, PathEntryIsLookedForAmongTheUsersOwn) {
+  const std::string own = kOwnPath;
+  const std::string folder = bin().string();
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string given;  // without its terminating NUL
+    bool added;
+  } cases[] = {
+      {"folder last", platform::reg::kExpandSz, own + ";" + folder, false},
+      {"folder first", platform::reg::kExpandSz, folder + ";" + own, false},
+      {"folder in lower case", platform::reg::kExpandSz, own + ";" + text::to_lower_ascii(folder), false},
+      {"folder between spaces", platform::reg::kExpandSz, "C:\\first; " + folder + " ;" + own, false},
+      {"folder in a plain string", platform::reg::kSz, folder, false},
+      {"an entry that only starts like the folder", platform::reg::kExpandSz, folder + "-old", true},
+      {"the folder above", platform::reg::kExpandSz, bin().parent_path().string(), true},
+  };
+  for (const auto& c : cases) {
+    const Stored given{c.type, c.given + '\0'};
+    store_user_variable("Path", given);
+    const auto out = apply();
+    ASSERT_TRUE(out.ok) << c.name << ": " << out.json;
+    // With the folder present nothing is written, so even the value's type stays.
+    EXPECT_EQ(user_variable("Path"), c.added ? path_after(c.given) : given) << c.name;
+  }
+}
+
+TEST_F(KeyCommandsTest, PathThatIsNoTextIsNotReplaced) {
+  const struct {
+    const char* name;
+    Stored given;
+  } cases[] = {
+      {"binary", {platform::reg::kBinary, kOwnPath}},
+      // Two UTF-16 units are the four bytes of a DWORD.
+      {"number", {platform::reg::kDword, "ab"}},
+  };
+  for (const auto& c : cases) {
+    store_user_variable("Path", c.given);
+    const auto out = apply();
+    ASSERT_FALSE(out.ok) << c.name;
+    EXPECT_TRUE(out.value().get<std::string>().starts_with("IO 错误: ")) << c.name << ": " << out.json;
+    EXPECT_EQ(user_variable("Path"), c.given) << c.name;
+    // config.toml comes after Path, so the failed call never gets to it.
+    EXPECT_FALSE(std::filesystem::exists(config_path())) << c.name;
+  }
 }
 
 TEST_F(KeyCommandsTest, ValidateKeyReplies) {
@@ -435,6 +506,8 @@
 }
 
 TEST_F(KeyCommandsTest, ArgumentsAreChecked) {
+  const Stored own_path = expandable(kOwnPath);
+  store_user_variable("Path", own_path);
   for (const char* command : {"apply_key", "validate_key"}) {
     const auto missing = call(state, command, json::object());
     ASSERT_FALSE(missing->ok) << command;
@@ -444,6 +517,8 @@
     // Neither command may write the key when its arguments fail to read, whether the key is
     // missing or a number.
     EXPECT_FALSE(user_variable("NEWAI_API_KEY")) << command << " wrote before reading its arguments";
+    // The same holds for the user's Path.
+    EXPECT_EQ(user_variable("Path"), own_path) << command << " changed Path before reading its arguments";
   }
 }
 
